When a client sends a PLAIN or SCRAM response that the mailbox cannot read, the 501 reply only says that it is not a PLAIN response, not a SCRAM message, not the end of the exchange, or one response too many. Someone writing a client cannot tell a missing comma from a request for channel binding or a wrong nonce. Each of these 501 replies should also say what is wrong, naming the first fault found. The present wording should stay as the start of the text, and which responses are accepted must not change, nor the codes 501 and 5.5.2.

Broken turns a fixed text into a reply with code 501 and enhanced code 5.5.2. It has four callers: the part count in Plain, the surplus response after a stored verdict_ in ScramSha256::Step, and the checks in First and Last. Each passes one general sentence, so everything the code learned while checking is lost when the reply is built.

The loss is greatest in First. One sentence, "That is not a SCRAM message", covers a header without its second comma, a header other than "n," or "y,", a missing "n=", a missing "r=" and an empty nonce. These need quite different corrections in a client. A request for channel binding is not even a malformed message, only one that this side does not support, yet it gets the same words.

Last has the same problem. Its single condition joins three tests with ||: the absence of ",p=", a "c=" that differs from the base 64 of header_, and an "r=" that differs from the combined nonce. The comparisons with ScramAttribute also merge two situations, because an attribute that is not at its position and an attribute with the wrong value both compare unequal.

I want the reply to carry two pieces: the sentence it has today and the reason. So Broken takes both and joins them with a colon. Making the reason a required parameter means that a future caller cannot forget it. Keeping the old sentence at the front means that a reader who knows the present replies, or a check that looks for the start of the text, still finds it.

I could instead split the conditions inside First and Last and return a Broken for each test. That repeats the same leading sentence up to eight times in First and buries the normal path under the refusals. Two functions that return an optional reason, FirstMessageFault and LastMessageFault, keep the order of the checks readable from top to bottom, and First and Last each have one place where they refuse.

The set of accepted messages has to stay exactly as it is. For the first message that means two commas, a header that starts with "n," or "y,", "n=" at position 0 of the rest, "r=" at position 1, and a nonce that is not empty. FirstMessageFault returns nothing under exactly those conditions. Its two extra questions, whether the message is empty and whether it starts with "p=", only pick out messages that already fail the test for "n," and "y,". An "m=" at position 0 likewise already fails the test for "n=", so naming the extension refuses nothing new.

The order decides which fault is named when there are several. I go from left to right through the message, since a later attribute can only be located once the header is understood. Thus "p=tls-server-end-point,,n=user,r=abc" is reported for its channel binding. Today its text is "That is not a SCRAM message"; afterwards it is that sentence followed by ": channel binding ("p=") is not supported here".

Both FirstMessageFault and First need to know where the header ends. I put that search into ScramHeaderSize, which gives the length including the second comma, so 3 for "n,,", and 0 when there are not two commas. This also replaces the present trick of starting the second search at npos when the first comma is missing. Zero is a safe signal, because a header with two commas has at least two octets.

One small difference inside First is that header_ and client_bare_ are now assigned only once the message is known to be good. Today they are assigned before the attributes are checked. Step goes to First as long as server_first_ is empty, and a later good message assigns both members again, so a refused message leaves nothing that matters in either case.

For the final message I check the proof, then "c=", then "r=". When "r=" is present but wrong, I separate one common mistake: a client that repeats only its own nonce, without the part added by this side. In that case the expected nonce starts with what was shown. With a combined nonce of "abcXYZ" and header "n,,", the message "c=biws,r=abc,p=AAAA" gets "That is not the end of a SCRAM exchange" today. Afterwards the text goes on with ": the nonce in "r=" is cut short", while "r=abd" is told that the nonce is not the one that was sent. I say "cut short" and not "the server's part is missing", because a nonce cut anywhere else also ends up there.

LastMessageFault asks only whether ",p=" occurs; it does not decode or compare the proof. Last still uses rfind to find where the proof begins, because the proof must be the last attribute. Asking with find whether the text occurs at all gives the same yes or no. Refusals that carry 535, such as a user name or password that SaslPrep rejects, are a judgement on the credentials and not on the form of the message, so they are outside this change.

In Plain the useful fact is the number of NULs. Split always returns at least one piece, so the count of pieces minus one is the count of separators and cannot be negative. A response of "user", NUL, "pw" has two parts, and the text becomes "That is not a PLAIN response: it holds 1 NUL where 2 are needed". platform::Counted supplies the singular or plural, so an empty response reads "0 NULs". After a stored verdict_, the reason is simply that "v=" is answered with an empty response.

None of the reasons repeats what the client sent. The text ends up in a line of an SMTP reply, and octets from a broken response, possibly with line ends among them, do not belong there. Fixed words and one number are enough to find the mistake.

MakeServerMechanism and ServerMechanismNames keep their signatures, so the sign-in code that calls them and the tests that run client and server against each other still compile. The longer text is the one thing they could notice, and whether any test compares a whole 501 text still has to be checked. New tests should send one message for each reason and compare the full text, along with 501 and 5.5.2. They should include a message with two faults to pin the order, and a "y,," exchange whose final message carries "c=eSws" to show that good messages still get through.

@@ -5,13 +5,16 @@
  * MakeServerMechanism picks the class from kRows by name without regard to case.
  * ServerMechanismNames lists the same rows, so the table's order is the order in which they are
  * offered. PLAIN and LOGIN check credentials through Judge, while CRAM-MD5 and SCRAM compare a
- * computed response or proof.
+ * computed response or proof. A response whose form is wrong gets 501 from PLAIN and SCRAM, and the
+ * text of that reply names the first fault found.
  */
 #include "smtp/mailbox/server_mechanism.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/base64.h"
@@ -29,7 +32,10 @@
 ServerStep Ask(std::string challenge) { return {std::move(challenge)}; }
 ServerStep Welcome() { return {{}, {235, "2.7.0", "Welcome"}}; }
 ServerStep Wrong() { return {{}, {535, "5.7.8", "User name or password not right"}}; }
-ServerStep Broken(const char* what) { return {{}, {501, "5.5.2", what}}; }
+// `why` is the fault that was found. It never repeats what the client sent, since that may hold line ends.
+ServerStep Broken(std::string_view what, std::string_view why) {
+  return {{}, {501, "5.5.2", fmt::format("{}: {}", what, why)}};
+}
 
 // Both comparisons run whatever the outcome: the user's is done before the && and the password's
 // is its left side.
@@ -46,7 +52,10 @@
     // Example: "\0bob\0pw" splits into "", "bob" and "pw". A missing or extra NUL gives a part
     // count other than three, and the reply is 501.
     const auto parts = platform::Split(response, '\0');
-    if (parts.size() != 3) return Broken("That is not a PLAIN response");
+    if (parts.size() != 3) {
+      const auto nuls = platform::Counted(std::ssize(parts) - 1, "NUL", "NULs");
+      return Broken("That is not a PLAIN response", fmt::format("it holds {} where 2 are needed", nuls));
+    }
     // An authorization id is accepted only when it is empty or equal to the user name.
     if (!parts[0].empty() && parts[0] != parts[1]) return {{}, {535, "5.7.8", "Sign in as yourself"}};
     return Judge(parts[1], parts[2], account_);
@@ -96,7 +105,10 @@
   ServerStep Step(std::string_view response) override {
     // Once the proof is accepted, the "v=" challenge has gone out; only an empty reply to it
     // brings the stored 235, and anything else gets 501.
-    if (verdict_) return response.empty() ? *verdict_ : Broken("That is one response too many");
+    if (verdict_) {
+      return response.empty() ? *verdict_
+                              : Broken("That is one response too many", "\"v=\" is answered with an empty one");
+    }
     // An empty server_first_ means that the client's first message has not yet been taken.
     return server_first_.empty() ? First(response) : Last(response);
   }
@@ -112,19 +124,44 @@
   std::optional<ServerStep> verdict_;  // what follows the client's empty response
 };
 
+// The length of the header that opens the client's first message, its second comma included: 3 for
+// "n,,". 0 when there are not two commas.
+std::size_t ScramHeaderSize(std::string_view message) {
+  const auto flag_end = message.find(',');
+  if (flag_end == std::string_view::npos) return 0;
+  const auto header_end = message.find(',', flag_end + 1);
+  return header_end == std::string_view::npos ? 0 : header_end + 1;
+}
+
+// The first fault in the client's first message, from left to right; nothing when it can be taken.
+std::optional<std::string_view> FirstMessageFault(std::string_view message) {
+  if (message.empty()) return "it is empty";
+  // Only the "n," and "y," headers are accepted, so a client that asks for channel binding gets
+  // 501.
+  if (message.starts_with("p=")) return "channel binding (\"p=\") is not supported here";
+  if (!message.starts_with("n,") && !message.starts_with("y,")) return "it begins with neither \"n,\" nor \"y,\"";
+  const auto header_size = ScramHeaderSize(message);
+  if (header_size == 0) return "its header has no second comma";
+
+  const auto bare = message.substr(header_size);
+  // RFC 5802 5.1 keeps "m=" for extensions that the other side must refuse when it does not know
+  // them.
+  if (ScramAttribute(bare, 0, 'm')) return "the extension in \"m=\" is not known here";
+  if (!ScramAttribute(bare, 0, 'n')) return "\"n=\" does not follow the header";
+  const auto nonce = ScramAttribute(bare, 1, 'r');
+  if (!nonce) return "\"r=\" does not follow \"n=\"";
+  if (nonce->empty()) return "the nonce in \"r=\" is empty";
+  return std::nullopt;
+}
+
 ServerStep ScramSha256::First(std::string_view message) {
-  const auto flag_end = message.find(',');
-  // When there is no first comma, the search starts at npos and finds nothing, so header_end is
-  // npos as well.
-  const auto header_end = message.find(',', flag_end == std::string_view::npos ? flag_end : flag_end + 1);
-  // Only the "n," and "y," headers are accepted, so a client that asks for channel binding gets
-  // 501. Example: "n,,n=bob,r=abc" gives header_ "n,," and client_bare_ "n=bob,r=abc".
-  const bool no_binding = message.starts_with("n,") || message.starts_with("y,");
-  if (header_end == std::string_view::npos || !no_binding) return Broken("That is not a SCRAM message");
-  header_ = message.substr(0, header_end + 1);
-  client_bare_ = message.substr(header_end + 1);
+  if (const auto fault = FirstMessageFault(message)) return Broken("That is not a SCRAM message", *fault);
+  // Example: "n,,n=bob,r=abc" gives header_ "n,," and client_bare_ "n=bob,r=abc".
+  const auto header_size = ScramHeaderSize(message);
+  header_ = message.substr(0, header_size);
+  client_bare_ = message.substr(header_size);
+  // It is there and not empty, as FirstMessageFault has made sure.
   const auto nonce = ScramAttribute(client_bare_, 1, 'r');
-  if (!ScramAttribute(client_bare_, 0, 'n') || !nonce || nonce->empty()) return Broken("That is not a SCRAM message");
   // The account nonce is split: the first half is the salt and the rest is appended to the
   // client's nonce. With 24 octets, each part is 12; with an odd size, the second part is one
   // octet longer.
@@ -134,16 +171,32 @@
   return Ask(server_first_);
 }
 
+// The first fault in the form of the client's final message; nothing when its proof can be judged.
+// `header` is that of the client's first message, and `nonce` is the combined one.
+std::optional<std::string_view> LastMessageFault(std::string_view message, std::string_view header,
+                                                 std::string_view nonce) {
+  if (message.find(",p=") == std::string_view::npos) return "the proof in \"p=\" is missing";
+
+  // "c=" must be the base 64 of the header, for example "biws" for "n,,".
+  const auto binding = ScramAttribute(message, 0, 'c');
+  if (!binding) return "\"c=\" does not come first";
+  if (*binding != platform::Base64(header)) return "\"c=\" is not the base 64 of the first message's header";
+
+  const auto shown = ScramAttribute(message, 1, 'r');
+  if (!shown) return "\"r=\" does not come second";
+  if (*shown == nonce) return std::nullopt;
+  // A client that repeats its own nonce alone, without what was appended to it, is told so.
+  return nonce.starts_with(*shown) ? "the nonce in \"r=\" is cut short" : "the nonce in \"r=\" is not the one sent";
+}
+
 ServerStep ScramSha256::Last(std::string_view message) {
+  // The combined nonce that the final message must repeat exactly.
+  const auto nonce = ScramAttribute(server_first_, 0, 'r').value_or("");
+  if (const auto fault = LastMessageFault(message, header_, nonce)) {
+    return Broken("That is not the end of a SCRAM exchange", *fault);
+  }
+  // The proof must be the last attribute, so the last ",p=" is where it begins.
   const auto proof_at = message.rfind(",p=");
-  // The combined nonce that the final message must repeat exactly.
-  const auto nonce = ScramAttribute(server_first_, 0, 'r');
-  // The proof must be the last attribute, and "c=" must be the base 64 of header_, for example
-  // "biws" for "n,,".
-  if (proof_at == std::string_view::npos || ScramAttribute(message, 0, 'c') != platform::Base64(header_) ||
-      ScramAttribute(message, 1, 'r') != nonce) {
-    return Broken("That is not the end of a SCRAM exchange");
-  }
   const auto user = SaslPrep(account_.user);
   const auto password = SaslPrep(account_.password);
   // A user name or password that SaslPrep rejects ends the exchange with 535, not 501.
